Several timeline settings tests say that a refused or ignored call changes nothing, yet their checks could not notice if it did. A volume sent to an unknown layer id repeats the volume already set. A times record that is too short is judged by the start frame alone. Refused effect switches are judged by their answer alone, as are asset replacements with a null id or path. A touch strength set on an extra timeline is checked for one of its two values. These tests should fail when such a call alters the state they cover.

The weakness is the same in five tests: a call is meant to be refused or ignored, and what follows it cannot tell a refusal from a write. Some tests look at the return value alone, some look at a field the wrong write would not touch, and one sends the value that is already there. I want each of them to compare state that a stray write would really change.

The short times record is the clearest case. The array `far` is { 0, 2000, 2000 } and the record claims 16 bytes, so it holds the first two times. The read-back comment below shows that the in point takes the third time and the offset takes the negated first, which leaves the second for the out point. An implementation that took the two times it had room for would set the end to frame 50 and the offset to 0, and leave the start at 12. The present check `StartFrame() == 12` passes in that situation. With the end expected at 25 and the offset at 6, the partial write fails twice. Both numbers agree with the 1000 ms and -240 ms read back just afterwards, at 40 ms per frame.

The volume test has a different flaw. The call for "nobody" passes the same `volume` variable, which is 40, and the log line just above shows that 40 has already gone to img_00. If an unknown id fell back to the first layer, that layer would go from 40 to 40. The existing comment even admits that only the return of the call is tested. I send 70 from a separate variable and expect 40 on the first layer and 0 on the second, so a fallback to either one becomes visible.

In the effect switches, the second effect has just been switched off when the refused calls arrive, and those calls ask for false as well. If index 2 were clamped to index 1, the effect would be off before and after. The same holds for the call by kind 1, should it reach the face effect that is second in the list. Checking `IsEnabled` afterwards is therefore not enough by itself. Both effects have to be on first, and then they must still be on after the refused calls.

I switch both on through `SetLayerEffectEnable` instead of trusting the state the template leaves them in, because the check is then independent of that default. The final call goes the other way: kind 7 asks for true while the first effect is off, so that effect must still be off afterwards. I considered making the refused calls ask for true while the effects are off, but that would change the calls themselves, and the existing answers are worth keeping exactly as they are.

For `ReplaceAsset` with a null id or a null path, the test expects false and stops there. An implementation that cleared the path before answering false would pass. The asset is declared with the path a.png, so one look at `GetAssetPath("img_00")` after both calls covers them together. I expect the path to come back as it was declared, with no folder in front, because the header gives `GetAssetPath` as a plain string lookup by id and other tests probably rely on the same form.

The touch strength is a pair, and the extra timeline writes 1.0 to both halves. Only `a` is compared with 90 afterwards, although `b` is fetched in the same call. A write that spoiled just the second value would pass today, so `b` is compared with 0.2 too.

Nothing outside these tests has to change, and no present expectation is dropped or loosened. The one altered input is the volume sent to the unknown id. The new expectations restate what the comments and neighbouring checks already claim, so they should hold for the engine as it stands. If one of them fails, the engine is writing state on a call it is supposed to refuse, which is what these tests exist to catch.

@@ -346,9 +346,12 @@
     // order takes the value.
     EXPECT_EQ(m_handle.Layers()[1]->Volume(), 0) << "the first layer with the id only";
     EXPECT_TRUE(log.Contains("AE_SetVolume to layer: img_00, value: 40"));
-    // An id that no layer has must simply be ignored; nothing is checked afterwards except that
-    // the call returns.
-    m_handle.SetLayerProperty("nobody", 0, AePropData { false, AePropInt, 4, &volume });
+    // An id that no layer has must simply be ignored. The value differs from the 40 set above, so
+    // a write that fell back to either layer would show.
+    int32_t stray = 70;
+    m_handle.SetLayerProperty("nobody", 0, AePropData { false, AePropInt, 4, &stray });
+    EXPECT_EQ(layer->Volume(), 40);
+    EXPECT_EQ(m_handle.Layers()[1]->Volume(), 0);
 }
 
 // The host writes (a, b, c) as in point c, out point b and offset -a: not the order it
@@ -369,10 +372,14 @@
 
     // A record too short for three times is refused.
     int64_t far[3] = { 0, 2000, 2000 };
-    // Here the second 16 is the size, room for two of the three times. Had the record been taken,
-    // the start would have moved to frame 50.
+    // Here the second 16 is the size, room for two of the three times. Had the whole record been
+    // taken, the start would have moved to frame 50. The two times that fit are the offset and the
+    // out point, so a record taken in part would leave the start alone and show in the end (50)
+    // and the offset (0).
     m_handle.SetLayerProperty("img_00", 1, AePropData { false, 16, 16, far });
     EXPECT_EQ(layer->StartFrame(), 12);
+    EXPECT_EQ(layer->EndFrame(), 25);
+    EXPECT_EQ(layer->Offset(), 6);
 
     // Read back: (480 ms, 1000 ms, -240 ms); written as it stands, the in point takes the
     // third time and the offset the negated first.
@@ -399,15 +406,25 @@
     // one and index 2 answers false, as does an unknown layer id.
     EXPECT_TRUE(m_handle.SetLayerEffectEnable("img_00", 1, false));
     EXPECT_FALSE(layer->Effects()[1]->IsEnabled());
+    // Both effects are switched on before the refused calls, which ask for false: an effect that
+    // was off already would hide a call that reached it.
+    EXPECT_TRUE(m_handle.SetLayerEffectEnable("img_00", 0, true));
+    EXPECT_TRUE(m_handle.SetLayerEffectEnable("img_00", 1, true));
     EXPECT_FALSE(m_handle.SetLayerEffectEnable("img_00", 2, false));
     EXPECT_FALSE(m_handle.SetLayerEffectEnable("nobody", 0, false));
+    EXPECT_TRUE(layer->Effects()[0]->IsEnabled());
+    EXPECT_TRUE(layer->Effects()[1]->IsEnabled());
     // By kind: only the first effect counts, and it is teeth (kind 0), not face shaping.
     EXPECT_FALSE(m_handle.SetLayerEffectEnableById("img_00", 1, false));
+    EXPECT_TRUE(layer->Effects()[0]->IsEnabled());
+    EXPECT_TRUE(layer->Effects()[1]->IsEnabled()) << "the face effect is not the first one";
     // Kind 0 matches the first effect and switches it off; kind 7 below matches nothing and
     // answers false.
     EXPECT_TRUE(m_handle.SetLayerEffectEnableById("img_00", 0, false));
     EXPECT_FALSE(layer->Effects()[0]->IsEnabled());
     EXPECT_FALSE(m_handle.SetLayerEffectEnableById("img_00", 7, true));
+    // Kind 7 asked for true, so here a stray write would have switched the effect on again.
+    EXPECT_FALSE(layer->Effects()[0]->IsEnabled());
 }
 
 // ---- assets ----
@@ -460,6 +477,8 @@
     SetHandle("replacenull", templateWith("", "", R"({"id":"img_00","p":"a.png"})"));
     EXPECT_FALSE(m_handle.ReplaceAsset(nullptr, "/x.png"));
     EXPECT_FALSE(m_handle.ReplaceAsset("img_00", nullptr));
+    // The answer alone would not show a path that was cleared or replaced before the refusal.
+    EXPECT_EQ(m_handle.Info()->Assets().GetAssetPath("img_00"), "a.png");
 }
 
 // ---- length ----
@@ -541,6 +560,8 @@
     extra->TouchStrength(1.0f, 1.0f);
     state->GetTouchStrength(a, b);
     EXPECT_EQ(a, 90.0f) << "an extra timeline has no global state of its own";
+    // The strength is a pair, so the second value must have stayed as well.
+    EXPECT_EQ(b, 0.2f);
 }
 
 } // namespace
